WriteReadBack::run protects a key only once an earlier write of it has ended unknown. While that earlier write still waits for its answer or its read-back, a second run of the same member and key is sent at once, so a double press can count twice. Runs of one member's key should go one after another. A run that had to wait should look at the server first and report done, sending nothing, when its write is already there. If that look cannot be read, it should send only when no doubt remains. Runs with nothing ahead of them should behave as today.

The check at the top of `run` asks `MemberDoubts::holds` whether the member's key is in doubt, and only then reads back before sending. The doubt is filed by `remember`, which comes after both the write's answer and `settle` have been awaited. So from the moment a write leaves until its outcome is settled, nothing records that it is under way.

That interval is the one that matters most. A write that gets no readable answer first uses up its wait, and then the read-back follows, which may include a second look. A listener who sees nothing happen presses again in exactly that time, and the protection against writing twice is not in place yet.

Take member 7 and the key `subscribe/1008`, the form that the programme subscription uses. The first run is waiting for an answer that will not come. The second run asks for `write/subscribe/1008` among member 7's doubts, gets false and goes straight on to its write. If the server carried out the first one, the second is a repeat. The two runs then also call `remember` in whatever order they finish, so a doubt kept by one can be cleared by the other.

With turns, the second run finds the first one's turn in the map and suspends. The first ends unknown and `remember` keeps the doubt before its turn ends. The second then resumes, finds the doubt and looks at the server. If the look gives true, the second run returns done and sends nothing. If the look cannot be read, it returns unknown, exactly as a later press does today.

The other example is a delete pressed twice where the first run ends done. Today the second delete goes out as well, and the server probably refuses it because the item is gone, so the listener would be told of a failure although the deletion worked. Waiting alone would not cure this, because no doubt is left for the second run to find. A run that had to wait therefore also looks first. In this case the look gives true and the second press reports done too.

The look stays correct when the second run wants the opposite of the first. If an unsubscribe waits behind a subscribe, its own `holds` tells whether the unsubscribed state is there. That reads false after a successful subscribe, so the unsubscribe is sent, and it is sent after the subscribe has settled. This is why I do not hand the first run's result to the second: two runs under one key need not ask for the same thing, and only the second run's own `holds` can judge its case.

An unreadable look needs two answers. When a doubt exists, nothing may be sent, and the result stays unknown as now. When the run merely waited and the earlier outcome is known, returning unknown would be wrong: no doubt would be on file, so the next press would not check first. In that case the run goes on and sends its write, which is also what it does today. The same path serves a run without a usable `holds`, because `lookOnce` would turn the failing call into no result.

For the waiting itself, polling with the scheduler's `sleep` would be shorter, but it would add delay and wake-ups for no gain. I prefer a chain: the map keeps the newest turn per member and key, and each new run takes its place there and waits for the turn it replaced. Every turn has at most one successor, so one coroutine handle per turn is enough and order follows from the structure. The member is part of the map's key, so two members never wait for each other.

The turn has to end however the run ends, including by an exception from the write, so an object in the coroutine frame ends it in its destructor. That destructor runs after `remember`, which means the successor sees the doubt that was just filed. The successor is resumed through a zero-length `singleShot` on the platform scheduler and not directly from the destructor. Otherwise its read-back would start inside the ending run, before that run's caller has its result.

A run with nothing ahead of it finds no earlier turn, so its awaiter is ready at once and no extra suspension happens. It looks first only when its key is in doubt, as before. The destructor erases the map entry only when it still holds this run's turn, so an ending run does not remove the place of one that queued behind it. `resetForTesting` clears the map as well, so a run abandoned by one test does not block the same key in the next. Runs already queued still resume, because they hold their predecessor's turn themselves.

Two consequences deserve attention. A waiting write now leaves later than it does today, possibly after the member has signed out; several callers capture the user number in the write, so it should still go out for the right member. Also, a write that itself called `run` with its own key would wait for itself forever. That would be an odd thing to do, since a key names what is changed, but it still has to be checked across the callers.

Tests should hold the first write open, start a second run of the same key and confirm that the second write function is not called. From there, one case ends the first run unknown with the second's look giving true, and expects done with nothing sent. Another gives false and expects one send after the first has settled. A third ends the first run done, makes the look unreadable and expects the second write to go out. Two different keys, and one key under two members, should both start without waiting. With a fake scheduler, the test has to advance time for the zero-length timer to fire.

@@ -5,7 +5,11 @@
 #include "platform/platform_services.h"
 #include "platform/scheduler.h"
 
+#include <coroutine>
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,23 @@
 QString doubtKey(const QString &key)
 {
     return QStringLiteral("write/") + key;
+}
+
+// One run's place among the runs of its member and key. The run after it, when there is one,
+// waits for it to end.
+struct Turn
+{
+    std::coroutine_handle<> next;
+};
+
+using TurnKey = std::pair<int, QString>;
+using Turns = std::map<TurnKey, std::shared_ptr<Turn>>;
+
+// The newest turn of each member's key, while a run of that key is under way.
+Turns &newestTurns()
+{
+    static Turns turns;
+    return turns;
 }
 
 // One read-back; none when it could not be read. Awaited into a variable declared before the
@@ -43,6 +64,49 @@
     auto second = lookOnce(holds);
     co_return co_await std::move(second);
 }
+
+// Takes the next turn of a member's key, and ends it when the run's frame lets go of it,
+// however the run ends.
+class HeldTurn
+{
+public:
+    HeldTurn(int member, const QString &key)
+        : m_key(member, key)
+        , m_turn(std::make_shared<Turn>())
+    {
+        m_before = std::exchange(newestTurns()[m_key], m_turn);
+    }
+    HeldTurn(const HeldTurn &) = delete;
+    HeldTurn &operator=(const HeldTurn &) = delete;
+    ~HeldTurn()
+    {
+        Turns &turns = newestTurns();
+        const auto newest = turns.find(m_key);
+        if (newest != turns.end() && newest->second == m_turn)
+            turns.erase(newest);
+        // In a later turn of the event loop: this run's caller has its result first.
+        if (m_turn->next)
+            platform::scheduler().singleShot(0, [next = m_turn->next] { next.resume(); }).detach();
+    }
+
+    // The turn this one waits for; none when no run of the key was under way.
+    const std::shared_ptr<Turn> &before() const { return m_before; }
+
+private:
+    TurnKey m_key;
+    std::shared_ptr<Turn> m_turn;
+    std::shared_ptr<Turn> m_before;
+};
+
+// Suspends a run until the given turn has ended; not at all when there is none.
+struct TurnEnd
+{
+    std::shared_ptr<Turn> turn;
+
+    bool await_ready() const noexcept { return !turn; }
+    void await_suspend(std::coroutine_handle<> run) noexcept { turn->next = run; }
+    void await_resume() const noexcept {}
+};
 
 } // namespace
 
@@ -75,14 +139,20 @@
 QCoro::Task<WriteResult> WriteReadBack::run(int member, QString key, Write write, QStringList accepted, Holds holds)
 {
     const QString doubt = doubtKey(key);
-    if (MemberDoubts::holds(member, doubt)) {
+    // One run of a key at a time: what became of the earlier one is known before this one acts.
+    const HeldTurn turn(member, key);
+    const bool waited = turn.before() != nullptr;
+    TurnEnd earlier{turn.before()};
+    co_await earlier;
+    const bool doubted = MemberDoubts::holds(member, doubt);
+    if (doubted || waited) {
         // The last press may have been carried out: what the server holds decides first.
         auto checking = lookOnce(holds);
         const std::optional<bool> there = co_await std::move(checking);
         WriteResult settled;
-        if (!there)
+        if (!there && doubted)
             co_return settled; // still unknown: nothing is sent that could count twice
-        if (*there) {
+        if (there == true) {
             Logger::info(QString::fromLatin1(kTag), QStringLiteral("the earlier write of %1 is there: nothing is sent again").arg(key));
             MemberDoubts::settle(member, doubt);
             settled.outcome = WriteOutcome::done;
@@ -94,6 +164,7 @@
     const WriteAnswer answer = co_await std::move(writing);
     auto settling = settle(answer, std::move(accepted), std::move(holds));
     const WriteResult settled = co_await std::move(settling);
+    // Before the turn ends: a run that waits for this one finds the doubt.
     remember(member, key, settled.outcome);
     co_return settled;
 }
@@ -124,5 +195,6 @@
 
 void WriteReadBack::resetForTesting()
 {
+    newestTurns().clear();
     MemberDoubts::resetForTesting();
 }
